Until a game is opened the gifting manager holds -1 as the opponent id. That value means "nobody", but it passes the range check like a real player id. A gift sent in that state goes to the host addressed to player -1, and accepting pending gifts queries the host about the same nonexistent player.

Sending a gift to -1, or accepting gifts from -1, should not reach the host, and the log should say why. Real player ids must work as they do today, and ids too large for the host must still be refused with the same messages.

The manager starts with `currentOpponentID_` set to -1 in `init()`, and the header documents that value as what the id holds until a game is opened. The overload of `sendGiftingRequest` that takes only a gift code forwards whatever is stored, so before a game is opened it forwards -1. Nothing after that point treats -1 as special, because the only question asked about an id is whether it fits an `int`.

`fitsInt` compares the id with the minimum and maximum of `int`, and -1 lies well inside those bounds. The check does its own job correctly: it stops a 64-bit id from being cut down to some other player's id. It was never meant to tell a player from the absence of a player, and that is the cause of the problem. Two different reasons to refuse an id exist, and the code knows one of them.

Take `sendGiftingRequest("code")` on a fresh manager. Under the present lines `receiverId` is -1, `fitsInt(-1)` is true, and the bridge is called with the gift code and -1. Under the new lines the entry log line is still written, then the id is recognised as `kNoPlayer`, the log gets "GiftingManager: no receiver to name to the host, gift not sent", and the bridge is not called. What the host does with a gift for player -1 is outside this code, but no answer it could give would be useful.

Accepting has the same weakness. With a `senderId` of -1 the present lines ask the bridge how many gifts are pending from user -1, and if the answer were above 0 they would go on to accept them. `GameController` passes the opponent it has just stored, so if it ever opens a game whose opponent is not known yet, -1 probably arrives here as well. The new lines stop before the count is asked and log that the pending gifts are left alone.

The smallest fix would be one guard in the overload that takes only a gift code. I do not want that, because a caller can just as well read the stored opponent through `getCurrentOpponentID()` and pass it to the overload with a receiver, and the accepting side would still be open. Adding a second `if` with its own log call to both methods would cover these cases, but the two methods already repeat the same sequence of check, message, early return and cast. Doubling that sequence makes it easier for one of them to drift away from the other.

So I put the whole step from a 64-bit id to the host's `int` into one file-local function, `hostPlayerId`. It returns a `std::optional<int>`: the narrowed id when the host can be given it, and nothing otherwise. The bridge calls then take the value out of the optional, so neither method casts an id to `int` itself any more. An unchecked cast would have to be written anew, instead of being left over when somebody forgets the check. `<optional>` is the one extra include, and the codebase already relies on C++17 features such as `if constexpr`.

The two messages about an id that does not fit differ in three pieces of wording: whose id it is, which host call it must fit, and what happens to the gifts. I keep those pieces in a small `GiftOperation` struct with one constant for sending and one for accepting. The format string then has to reproduce the current texts exactly, since tests may well compare whole log lines. For a sender of 5000000000 the text before and after is "GiftingManager: sender id 5000000000 does not fit the host's gift operations, pending gifts left alone".

Large receivers keep their behaviour too. An id of 4294967297 fails `fitsInt` today and is refused, and it still fails `fitsInt` inside `hostPlayerId`, which returns nothing. An ordinary id such as 2002 passes both checks, comes back as the `int` 2002 and reaches the bridge as before. For accepting, the count is still asked first, and the accept call goes out only when that count is above 0.

I refuse exactly -1 and not every negative id. The header gives a meaning to -1 alone, and nothing I know of the program says that other negative numbers cannot be player ids. An id of -2 therefore goes to the host as it does now. Widening the rule to all values below zero would be a guess, and it could block a gift that works today.

The value needs a name, because it is now both assigned and compared. `kNoPlayer` serves in `init()` and in `hostPlayerId`, so the initial state and the test for it cannot disagree inside this file. The header's member initialiser keeps its literal -1, which is the same value, and the public interface does not change. A short comment in the overload that takes only a gift code tells the reader where the missing opponent is caught, since that overload has no check of its own.

A test should pin down that a fresh manager sends nothing to the host for a gift code alone, and that passing -1 explicitly to either sending or accepting makes no bridge call. It should also check the two new log texts, with "receiver" in one and "sender" in the other. Next to these, an id of 2002 should still reach the host, and an oversized id should still give its existing message, so that the shared function is covered on all three of its paths.

@@ -8,6 +8,7 @@
 #include "content/GiftingManager.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/Log.h"
 #include "base/Value.h"
@@ -21,6 +22,38 @@
 bool fitsInt(std::int64_t id) {
     return id >= std::numeric_limits<int>::min() && id <= std::numeric_limits<int>::max();
 }
+
+// Held as the opponent until a game is opened; it names no player.
+constexpr std::int64_t kNoPlayer = -1;
+
+// The wording of a refused gift operation: whose id it takes, the host call that the id has to
+// fit, and what becomes of the gifts.
+struct GiftOperation {
+    const char* role;
+    const char* hostCall;
+    const char* outcome;
+};
+
+constexpr GiftOperation kSending = {"receiver", "gifting request", "gift not sent"};
+constexpr GiftOperation kAccepting = {"sender", "gift operations", "pending gifts left alone"};
+
+// The id as the host takes it. Empty, with the reason logged, when the id names no player or
+// does not fit; the caller then leaves the host alone.
+std::optional<int> hostPlayerId(std::int64_t id, const GiftOperation& operation) {
+    // Tested apart from the range, because -1 fits an int like any real id.
+    if (id == kNoPlayer) {
+        stage::log("GiftingManager: no %s to name to the host, %s", operation.role,
+                   operation.outcome);
+        return std::nullopt;
+    }
+    // An id of 4294967297, for example, would shrink to 1 if it were cast unchecked.
+    if (!fitsInt(id)) {
+        stage::log("GiftingManager: %s id %lld does not fit the host's %s, %s", operation.role,
+                   static_cast<long long>(id), operation.hostCall, operation.outcome);
+        return std::nullopt;
+    }
+    return static_cast<int>(id);
+}
 }  // namespace
 
 GiftingManager* GiftingManager::sharedManager() {
@@ -33,7 +66,7 @@
 }
 
 bool GiftingManager::init() {
-    currentOpponentID_ = -1;
+    currentOpponentID_ = kNoPlayer;
     currentGameID_ = 0;
     return true;
 }
@@ -48,35 +81,23 @@
 }
 
 void GiftingManager::sendGiftingRequest(const std::string& giftCode) {
+    // Before a game is opened this passes kNoPlayer, which the other overload refuses.
     sendGiftingRequest(giftCode, currentOpponentID_);
 }
 
 void GiftingManager::sendGiftingRequest(const std::string& giftCode, std::int64_t receiverId) {
     stage::log("I'm in GiftingManager::sendGiftRequest, giftCode: %s, receiverID: %lld",
                giftCode.c_str(), static_cast<long long>(receiverId));
-    // An id of 4294967297, for example, would shrink to 1 if it were cast unchecked.
-    if (!fitsInt(receiverId)) {
-        stage::log(
-            "GiftingManager: receiver id %lld does not fit the host's gifting request, "
-            "gift not sent",
-            static_cast<long long>(receiverId));
-        return;
-    }
-    TOVIBridgeCpp::sendGiftingRequest(giftCode, static_cast<int>(receiverId));
+    const std::optional<int> receiver = hostPlayerId(receiverId, kSending);
+    if (receiver)
+        TOVIBridgeCpp::sendGiftingRequest(giftCode, *receiver);
 }
 
 void GiftingManager::tryAcceptingPendingGiftsFromUser(std::int64_t senderId) {
-    if (!fitsInt(senderId)) {
-        stage::log(
-            "GiftingManager: sender id %lld does not fit the host's gift operations, "
-            "pending gifts left alone",
-            static_cast<long long>(senderId));
-        return;
-    }
-    int id = static_cast<int>(senderId);
+    const std::optional<int> sender = hostPlayerId(senderId, kAccepting);
     // The count is asked first, so the accept call goes out only when gifts are waiting.
-    if (TOVIBridgeCpp::getNumberOfPendingGiftsFromUser(id) > 0)
-        TOVIBridgeCpp::acceptGiftsFromSender(id);
+    if (sender && TOVIBridgeCpp::getNumberOfPendingGiftsFromUser(*sender) > 0)
+        TOVIBridgeCpp::acceptGiftsFromSender(*sender);
 }
 
 stage::IntDictionary* GiftingManager::acceptedGiftsJsonParserAndroid(const std::string& json) {
